`--exit-after-dashboard-frame` times the start-up, but it only ends the program once the dashboard shows goods. If sign-in is needed, the catalogue fails or the shop has no goods, an unattended timing run waits indefinitely and prints nothing. When it does succeed, one total says little about where the time went.

Let a timing run take an optional limit in seconds, `--dashboard-frame-limit`. When it passes, the program should exit with code 3 and say what was on top. Either way, report each start-up stage and how far the catalogue request got. Without a limit, waiting stays as it is.

The timing mode rests on `exitAfterDashboardFrame`, which connects to `frameSwapped` and looks at the top view after each frame. If the state is not a `DashBoardActivityState`, or `goodsModel().count()` is 0, the handler simply returns. The only call to `QCoreApplication::exit` in that function comes after this check, so every start-up that does not reach goods keeps running and prints nothing.

That is a poor property for a measuring tool. A till with no signed-in user shows some other screen, a failed catalogue leaves the dashboard empty, and a new shop may have no goods at all. In each case whoever started the run has to kill it, and learns nothing about which case it was.

The second weakness is the single total. `sinceStart` is a bare `QElapsedTimer` that is read only for the catalogue and for the final frame. A slow settings read, QML engine or main window load therefore all end up in the same number. `CatalogueArrival` separates the back office's time from the till's, but nothing divides the till's own share.

I replace the timer with a small `StartUpTimes` object that owns the clock and a list of passed stages. `main` calls `passed()` at the points where one kind of work ends: the application object, the settings, the QML engine, the records, the main window, and the wiring of devices and screens. Recording happens in ordinary runs too, because it costs only a clock read and a list node, and a condition at each call would clutter `main` more than it saves.

Each stage is printed with its time since the start and the difference from the stage before. If the application object is ready at 60 ms and the settings at 66 ms, the second line reads "settings read after 66 ms (+6 ms)". Today neither figure appears anywhere. The last stage, "first frame drawn", comes from the frame handler and separates the time until the window first draws from the time until it has goods.

For the limit I considered a fixed built-in time-out, but that would end runs that today wait on purpose, for example while somebody signs in by hand. An option leaves those runs alone. `--dashboard-frame-limit` takes whole seconds from 1 to 3600; the upper bound keeps the conversion to milliseconds well inside an `int` and catches a value typed in milliseconds by mistake when it is above that range.

The value is checked in `acceptsCommandLine`, after `process()`, so that asking for help still wins over a bad limit. For "1.5", `toInt()` gives 0, which is below 1, so the program names the allowed range, quotes '1.5', prints the help and returns 2 like any other wrong argument. A limit without `--exit-after-dashboard-frame` is refused the same way, since silently ignoring it would suggest a protection that is not there.

The frame handler and the limit both end the run, so they belong together, and I turn the free function into a `DashboardFrameWatch` object. It is the context of both its connections, which means they disappear with it. In `main` it is declared after the shell and the catalogue's network manager, so it is destroyed before the things it refers to. An `m_ended` flag ensures that a queued frame arriving after the end does not produce a second report.

The limit counts from the start of the program, not from the moment the watch is made, because the figure it is compared with also counts from there. With a limit of 30 and 900 ms already gone, the timer is set to 29100 ms. I use `Qt::PreciseTimer`, since a coarse timer may fire somewhat early. If the limit has already passed, the interval is clamped to 0 and the watch gives up once the event loop runs.

When it gives up, the program prints the stages and the catalogue line to stdout and the reason to stderr, then exits with 3. `main` already uses 1 for a window that does not load and 2 for arguments or settings it cannot use, so 3 is distinct from those. The reason tells apart an empty dashboard, one still loading, goods not yet drawn, and another screen, which is named by the class of its state.

`CatalogueArrival::text()` has to change with this, because it returns an empty string until the request has finished, and a run that gives up often stops exactly there. It now says whether the catalogue was not asked for, has no answer yet, or is still arriving. A failure is misleading as well: the `finished` handler sets `m_lastByte` whether or not an answer came, while `m_firstByte` may still be -1. A connection refused at 430 ms after asking at 420 ms gives "first byte after -1 ms, last byte after 430 ms".

Under the new code the same request reads "catalogue asked after 420 ms, failed after 430 ms: ConnectionRefusedError". I take the name from the `NetworkError` enum rather than from `errorString()`, which can include the whole request address and would make the line unwieldy. A new catalogue request also resets the earlier figures, so the line never mixes its times with those of a request that had already finished.

A successful run keeps its two existing lines in their wording and order; the stages come before them, so a script that searches for "first dashboard frame after" still finds it. One small difference remains: if goods appear although no catalogue request has finished, the catalogue line is now printed with its partial state instead of being left out. That seems right for a report whose purpose is to explain the figures.

A test should run the program offscreen with a fresh store, the timing option and a limit of a few seconds, and expect exit code 3, stage lines on stdout and a reason on stderr. It should also check that 0, 3601, "1.5" and a limit without the timing option all give 2. On a signed-in till with goods, the last line of stdout must still be the dashboard frame's line, with exit code 0. Whether any existing timing script assumes that stdout holds at most two lines still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <list>
 #include <memory>
@@ -63,6 +65,12 @@
     QCommandLineOption firstDashboardFrame{
         QStringLiteral("exit-after-dashboard-frame"),
         QStringLiteral("Exit after the first frame that shows the dashboard's goods (start-up timing).")};
+    QCommandLineOption dashboardFrameLimit{
+        QStringLiteral("dashboard-frame-limit"),
+        QStringLiteral("With --exit-after-dashboard-frame: exit with code 3 when no such frame came within "
+                       "this many seconds of the start."),
+        QStringLiteral("seconds")};
+    static constexpr int maxLimitSeconds = 3600;
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -71,6 +79,7 @@
         parser.addOption(selfTest);
         parser.addOption(fullScreen);
         parser.addOption(firstDashboardFrame);
+        parser.addOption(dashboardFrameLimit);
     }
 
     // False with the reason in errorText() for an unknown option or a stray argument.
@@ -82,6 +91,28 @@
         if (!parser.errorText().isEmpty())
             return parser.errorText();
         return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().value(0));
+    }
+
+    // What is wrong with the time limit of the start-up timing; "" when it is right or not given.
+    QString limitErrorText() const {
+        if (!parser.isSet(dashboardFrameLimit))
+            return QString();
+        if (!parser.isSet(firstDashboardFrame))
+            return QStringLiteral("--dashboard-frame-limit needs --exit-after-dashboard-frame.");
+        const QString typed = parser.value(dashboardFrameLimit);
+        const int seconds = typed.toInt(); // 0 for a text that is no whole number
+        if (seconds < 1 || seconds > maxLimitSeconds)
+            return QStringLiteral("--dashboard-frame-limit takes whole seconds from 1 to %1, not '%2'.")
+                .arg(maxLimitSeconds)
+                .arg(typed);
+        return QString();
+    }
+
+    // The time limit in milliseconds, nothing when none was given; for a line without limitErrorText().
+    std::optional<int> frameLimitMs() const {
+        if (!parser.isSet(dashboardFrameLimit))
+            return std::nullopt;
+        return parser.value(dashboardFrameLimit).toInt() * 1000;
     }
 };
 
@@ -94,6 +125,10 @@
         return false;
     }
     line.parser.process(arguments);
+    if (const QString problem = line.limitErrorText(); !problem.isEmpty()) {
+        errors << problem << '\n' << line.parser.helpText();
+        return false;
+    }
     return true;
 }
 
@@ -121,22 +156,57 @@
     return std::make_unique<MemoryPreferences>();
 }
 
+// For timing the start-up: the clock, running since this was made, and the stages passed so far.
+class StartUpTimes {
+public:
+    StartUpTimes() { m_sinceStart.start(); }
+
+    // Milliseconds since the start.
+    qint64 now() const { return m_sinceStart.elapsed(); }
+    // The stage `name` (a literal) is over now.
+    void passed(const char *name) { m_stages.push_back({name, now()}); }
+
+    // A line for each stage, with the time since the stage before it in brackets:
+    // "settings read after 66 ms (+6 ms)".
+    void write(QTextStream &out) const {
+        qint64 before = 0;
+        for (const Stage &stage : m_stages) {
+            out << stage.name << " after " << stage.at << " ms (+" << (stage.at - before) << " ms)\n";
+            before = stage.at;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 at;
+    };
+    QElapsedTimer m_sinceStart;
+    std::list<Stage> m_stages;
+};
+
 // For timing the start-up: the network of the back-office client, noting when the catalogue was asked
 // for and when the first and the last byte of its answer came in, so that the back office's time can
 // be told from the till's.
 class CatalogueArrival final : public QNetworkAccessManager {
 public:
-    explicit CatalogueArrival(const QElapsedTimer &sinceStart)
-        : m_sinceStart(sinceStart) {}
-
-    // "catalogue asked after A ms, first byte after B ms, last byte after C ms", or "" before its end.
+    explicit CatalogueArrival(const StartUpTimes &startUp)
+        : m_startUp(startUp) {}
+
+    // "catalogue asked after A ms, first byte after B ms, last byte after C ms" for the latest request,
+    // or how far it got: not asked for, unanswered, still coming in, or failed.
     QString text() const {
+        if (m_asked < 0)
+            return QStringLiteral("catalogue not asked for");
+        QString told = QStringLiteral("catalogue asked after %1 ms").arg(m_asked);
+        if (m_firstByte >= 0)
+            told += QStringLiteral(", first byte after %1 ms").arg(m_firstByte);
         if (m_lastByte < 0)
-            return QString();
-        return QStringLiteral("catalogue asked after %1 ms, first byte after %2 ms, last byte after %3 ms")
-            .arg(m_asked)
-            .arg(m_firstByte)
-            .arg(m_lastByte);
+            return told + (m_firstByte < 0 ? QStringLiteral(", no answer yet")
+                                           : QStringLiteral(", last byte not in yet"));
+        if (!m_failure.isEmpty())
+            return told + QStringLiteral(", failed after %1 ms: %2").arg(m_lastByte).arg(m_failure);
+        return told + QStringLiteral(", last byte after %1 ms").arg(m_lastByte);
     }
 
 protected:
@@ -144,54 +214,128 @@
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
         if (!request.url().path().endsWith(QLatin1String("/catalog/catalog")))
             return reply;
+        m_asked = m_startUp.now();
+        m_firstByte = -1;
+        m_lastByte = -1;
+        m_failure.clear();
         // Connected before the client's own handlers, so these run first.
-        m_asked = m_sinceStart.elapsed();
-        connect(reply, &QNetworkReply::metaDataChanged, this,
-                [this] { m_firstByte = m_sinceStart.elapsed(); });
-        connect(reply, &QNetworkReply::finished, this, [this] { m_lastByte = m_sinceStart.elapsed(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_firstByte = m_startUp.now(); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            m_lastByte = m_startUp.now();
+            if (reply->error() != QNetworkReply::NoError)
+                m_failure = QString::fromLatin1(
+                    QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+        });
         return reply;
     }
 
 private:
-    const QElapsedTimer &m_sinceStart;
+    const StartUpTimes &m_startUp;
     qint64 m_asked = -1;
     qint64 m_firstByte = -1;
     qint64 m_lastByte = -1;
+    QString m_failure; // the name of the network error the request ended with
 };
 
-// For timing the start-up: ends the program, saying after how long, once a frame has been drawn with
-// the dashboard on top and its goods in view, and when the catalogue's answer came.
-void exitAfterDashboardFrame(Shell &shell, const QElapsedTimer &sinceStart,
-                             const CatalogueArrival &catalogue) {
-    QQuickWindow *window = shell.window();
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&shell, &sinceStart, &catalogue] {
-            const QQuickItem *view = shell.navigator().currentView();
-            const auto *dashboard =
-                view ? qobject_cast<DashBoardActivityState *>(view->property("state").value<QObject *>())
-                     : nullptr;
-            if (!dashboard || dashboard->goodsModel().count() == 0)
-                return;
-            const qint64 frame = sinceStart.elapsed();
-            QTextStream out(stdout);
-            if (const QString arrival = catalogue.text(); !arrival.isEmpty())
-                out << arrival << '\n';
-            out << "first dashboard frame after " << frame << " ms\n";
-            QCoreApplication::exit(0);
-        },
-        Qt::QueuedConnection);
-}
+// For timing the start-up: ends the program once a frame has been drawn with the dashboard on top and
+// its goods in view, or once the time limit is over without one. Either way it tells the stages passed
+// and how far the catalogue got. Everything it is given must outlive it.
+class DashboardFrameWatch final : public QObject {
+public:
+    // The program's exit code when the limit is over.
+    static constexpr int missedExitCode = 3;
+
+    // `limitMs` counts from the start of the program; without it the watch waits as long as it takes.
+    DashboardFrameWatch(Shell &shell, StartUpTimes &startUp, const CatalogueArrival &catalogue,
+                        std::optional<int> limitMs)
+        : m_shell(shell), m_startUp(startUp), m_catalogue(catalogue), m_limitMs(limitMs) {
+        connect(
+            shell.window(), &QQuickWindow::frameSwapped, this, [this] { frameDrawn(); },
+            Qt::QueuedConnection);
+        if (!m_limitMs)
+            return;
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_limit.start(int(qMax<qint64>(0, *m_limitMs - m_startUp.now())));
+    }
+
+private:
+    void frameDrawn() {
+        if (m_ended)
+            return;
+        if (!m_anyFrame) {
+            m_anyFrame = true;
+            m_startUp.passed("first frame drawn");
+        }
+        const auto *dashboard = qobject_cast<const DashBoardActivityState *>(stateOnTop());
+        if (!dashboard || dashboard->goodsModel().count() == 0)
+            return;
+        const qint64 frame = m_startUp.now();
+        QTextStream out(stdout);
+        report(out);
+        out << "first dashboard frame after " << frame << " ms\n";
+        end(0);
+    }
+
+    void giveUp() {
+        if (m_ended)
+            return;
+        QTextStream out(stdout);
+        report(out);
+        QTextStream errors(stderr);
+        errors << "no dashboard frame within " << *m_limitMs / 1000 << " s: " << whatIsOnTop() << '\n';
+        end(missedExitCode);
+    }
+
+    void report(QTextStream &out) const {
+        m_startUp.write(out);
+        out << m_catalogue.text() << '\n';
+    }
+
+    void end(int code) {
+        m_ended = true;
+        m_limit.stop();
+        QCoreApplication::exit(code);
+    }
+
+    // The state of the top screen; none while there is no screen.
+    const QObject *stateOnTop() const {
+        const QQuickItem *view = m_shell.navigator().currentView();
+        return view ? view->property("state").value<QObject *>() : nullptr;
+    }
+
+    QString whatIsOnTop() const {
+        const QObject *state = stateOnTop();
+        if (!state)
+            return QStringLiteral("no screen with a state is on top");
+        const auto *dashboard = qobject_cast<const DashBoardActivityState *>(state);
+        if (!dashboard)
+            return QStringLiteral("%1 is on top").arg(QLatin1String(state->metaObject()->className()));
+        if (dashboard->goodsModel().count() > 0)
+            return QStringLiteral("the dashboard's goods are not drawn yet");
+        return dashboard->loading() ? QStringLiteral("the dashboard is still loading")
+                                    : QStringLiteral("the dashboard has no goods");
+    }
+
+    Shell &m_shell;
+    StartUpTimes &m_startUp;
+    const CatalogueArrival &m_catalogue;
+    const std::optional<int> m_limitMs;
+    QTimer m_limit;
+    bool m_anyFrame = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartUpTimes startUp;
     if (asksForSelfTest(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QGuiApplication app(argc, argv);
+    startUp.passed("application made");
     // The program speaks one locale whatever the device's: English (United States) for the views' own
     // dates and numbers. Figures for the back office never go through a locale at all.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -221,8 +365,11 @@
         return 2;
     }
 
+    startUp.passed("settings read");
+
     QQmlEngine engine;
     const ScreenRegistry screens = productionScreens();
+    startUp.passed("QML engine made");
     if (selfTest)
         return runSelfTest(engine, screens, settings, errors);
 
@@ -230,7 +377,7 @@
     const bool timesStartUp = line.parser.isSet(line.firstDashboardFrame);
     std::optional<CatalogueArrival> catalogueArrival;
     if (timesStartUp)
-        catalogueArrival.emplace(sinceStart);
+        catalogueArrival.emplace(startUp);
     ToviraAPI api(settings, catalogueArrival ? &*catalogueArrival : nullptr);
     const std::unique_ptr<Preferences> store = openDeviceStore();
     SystemConnectivity connectivity;
@@ -243,6 +390,7 @@
     // The cash put in and taken out through the shift screen, beside them; what was settled long ago goes.
     CashJournal cashJournal(dataFolder + QStringLiteral("/cash"));
     cashJournal.dropSettled();
+    startUp.passed("records opened");
 
     Shell shell(engine);
     QString loadErrors;
@@ -250,6 +398,7 @@
         errors << loadErrors << '\n';
         return 1;
     }
+    startUp.passed("main window loaded");
     // The window comes back at the size it was left at; a counter starts it full screen.
     const WindowPlacement placement(WindowPlacement::defaultPath());
     placement.restore(*shell.window(), line.parser.isSet(line.fullScreen) || settings.fullScreen);
@@ -294,9 +443,12 @@
     });
     shell.attach(screens, context);
     QObject::connect(&shell.navigator(), &QuickNavigator::leaveRequested, &app, &QCoreApplication::quit);
-
+    startUp.passed("devices and screens wired");
+
+    // Made after the window and the catalogue's network, so that it goes before them.
+    std::optional<DashboardFrameWatch> frameWatch;
     if (timesStartUp)
-        exitAfterDashboardFrame(shell, sinceStart, *catalogueArrival);
+        frameWatch.emplace(shell, startUp, *catalogueArrival, line.frameLimitMs());
     shell.navigator().replaceAll(ScreenId::Start);
     const int code = app.exec();
     placement.remember(*shell.window());
